In pick mode, Shift+click casts one ray through the tree, and that ray stays where the button went down. Comparing the cells that neighbouring rays enter takes a separate click for each ray, and dragging does nothing. I'd like the ray to follow the pointer while the left button is held after a Shift+press, and to stay at the last point inside the view when the button is let go. A click with a slight tremor should still leave the ray at the pressed point. Large trees should stay responsive during the drag, and the key list should mention Shift+drag.

The filter on the GL widget reacts to one event type, `QEvent::MouseButtonPress`. For a left press in pick mode it calls `castRay` when Shift is held and `pick` otherwise. Moves and releases go straight to `QObject::eventFilter`, so a drag after a Shift+press has no effect on the ray. To see how the entered cells change between two points of the picture, the user has to press again for each point.

The missing part is only in the input mapping. `Explorer::castRay` already takes a point of the widget and replaces the ray on show, so it can be called again for a new point. I therefore need no new view and no change in the scene code. What I need is a small gesture in `PickFilter` that decides when a move counts and which point the next ray goes through.

I considered calling `castRay` from every `QEvent::MouseMove`. That is the shortest solution, but each cast traces the tree and then brings the looks of the leaves up to date, which is probably noticeable on a tree of a few hundred thousand leaves. A fast drag would then queue moves faster than they are handled, and the ray would lag behind the pointer. Instead, a move only records the wanted point and starts a single-shot timer of 30 ms if none is pending. When the timer fires, it casts through the latest recorded point, so any number of moves within one wait costs one cast.

I also considered a new key that switches sweeping on and off. It would take a letter that another feature of the window may already use, and it would add a mode that the user has to remember. A drag is the natural extension of the existing Shift+click, and the press that starts it already casts the first ray.

A click must remain a click. Hands tremble, and without a threshold a Shift+click that slides by two pixels would move its ray. The gesture therefore has three states. A Shift+press arms it, a move that reaches `QApplication::startDragDistance()` from the pressed point starts it, and letting go of the button ends it. Using the platform's drag distance avoids inventing a number of my own.

Take a Shift+press at (200, 150), then moves to (203, 152), (240, 150) and (300, 160), and a release at (300, 160). Today the press casts the ray through (200, 150), and nothing after that changes it. With the new code and a drag distance of 10, the move to (203, 152) has a Manhattan length of 5, so the gesture stays armed. The move to (240, 150) has a length of 40, so the sweep begins and the timer starts. If (300, 160) arrives within the 30 ms, one cast goes through (300, 160). If the button is let go after that cast, the wanted point equals the last cast point, so no second cast happens.

The release needs its own handling because a move may still be waiting for the timer at that moment. I record the point of the release, follow it at once and then stop the timer, so the ray ends where the button was let go rather than up to 30 ms behind. The same path covers a press and a release far apart with no move delivered in between. The release point then passes the distance test and gets its ray.

While a button is held, the widget keeps receiving moves even when the pointer is outside it. A point outside the view has no place in the picture, so I ignore it and keep the last point inside. In a view 800 points wide, a drag that reports (790, 300) and then (830, 300) leaves the ray through (790, 300), also when the button is let go outside. When the pointer comes back into the view, the ray follows it again.

A sweep must not bring back a ray that something else has taken away. Switching to viewing clears the ray through the viewing hook, and a key may do the same through a reset of the views. So before each further cast I ask whether a ray is still on show, and I end the sweep if it is not. This also covers a scene replaced in the middle of a drag, because the explorer's views are dropped with the old scene and there is no ray to move. I check `isViewing()` as well, because the hook is installed only when `sessionViewerOf` finds a session viewer.

The timer brings one new danger. A build runs on the GUI thread, and so does the wait for the portals, and `BuildWatch` pumps events during both. A timer can fire inside that pumping even if the watch holds back mouse input, and a cast at that point would touch views or a tree that are in the middle of being prepared. `canSweep` therefore refuses while `BuildWatch::current()` is running, and the sweep ends there. Once the work is over, a new Shift+press starts a fresh one.

Button releases can get lost, for example when a popup menu takes the mouse. Without a check, the next plain movement over the view would drag the ray with no button down. A move whose `buttons()` lacks `Qt::LeftButton` therefore ends the gesture, and every left press ends any earlier gesture before it does its own work. Letting go of Shift during the drag does not end it, since the button is what holds the sweep.

Everything else the filter does stays as it is. A left press in pick mode without Shift still picks a leaf, a press while viewing still does nothing here, and the events still reach the viewer because the filter returns the same result as before. The second press of a quick double click arrives as `QEvent::MouseButtonDblClick`, which the filter does not handle today, and I leave it that way so that picking does not change. One result does differ by intent, because a Shift+press followed by a real drag no longer leaves the ray at the pressed point.

The key list is built from the key map, and mouse input appears there through `note`, which binds nothing. I keep the Shift+click line as it stands and add one for Shift+drag beside it, so any check on the existing text should still hold. The label fits in the 11 characters of the label column that the Esc line uses. The comments at the top of the file, on the filter and on the viewing hook need to mention the sweep too.

A test should send mouse events to the GL widget and read the ray from the explorer. It should pin down that a short slide keeps the pressed ray, and that a release after a long drag leaves the ray through the release point. It should also check that a drag leaving the view keeps the last inside point, that switching to viewing in the middle of a drag leaves no ray after further moves, and that a move without the button changes nothing. Counting casts against the 30 ms wait would depend on the machine's timing, so I would check the final ray instead.

@@ -1,15 +1,19 @@
 // Keys and clicks that explore the tree: levels, planes, the eye's leaf,
-// the painting order, picking, a ray through the tree and the panel. The views themselves are
-// scene code (explore/); this file only maps input to them.
+// the painting order, picking, a ray through the tree (cast by a click,
+// swept by a drag) and the panel. The views themselves are scene code
+// (explore/); this file only maps input to them.
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -74,6 +78,11 @@
 // How long the painting order takes to play, in seconds.
 constexpr double kPlaybackSeconds = 3.0;
 
+// How long a ray that follows the pointer waits after a move before it is
+// cast again, in milliseconds: of the moves that come meanwhile only the
+// last one counts, so that a large tree keeps up with the pointer.
+constexpr int kSweepIntervalMs = 30;
+
 struct Explorer {
   ViewerSession* session = nullptr;
   std::unique_ptr<TreeExplorer> views;  // made at the first key or click
@@ -151,7 +160,18 @@
       v->clearSelection();
   }
 
-  // The camera's ray through the clicked point, as the pick casts it.
+  // Whether the ray on show may follow the pointer: in pick mode, while
+  // nothing has taken the ray away (a new scene, the normal view), and not
+  // during a build or the search for the portals, which handle events
+  // while the views or the tree are being made.
+  bool canSweep() const {
+    const BuildWatch* watch = BuildWatch::current();
+    if (watch != nullptr && watch->running()) return false;
+    if (session->viewer == nullptr || session->viewer->isViewing()) return false;
+    return views && views->rayShown();
+  }
+
+  // The camera's ray through a point of the GL widget, as the pick casts it.
   void castRay(QWidget* widget, const QPoint& at) {
     TreeExplorer* v = get();
     if (v == nullptr || session->viewer == nullptr || session->camera == nullptr) return;
@@ -162,29 +182,104 @@
 };
 
 // Left clicks in pick mode (the viewer not viewing) select a leaf, or with
-// Shift cast a ray; the viewer still gets the click.
+// Shift cast a ray, which a drag then sweeps along with the pointer until
+// the button is let go; the viewer still gets the events.
 class PickFilter : public QObject {
  public:
   PickFilter(std::shared_ptr<Explorer> explorer, QWidget* widget)
-      : QObject(widget), explorer_(std::move(explorer)), widget_(widget) {}
+      : QObject(widget), explorer_(std::move(explorer)), widget_(widget) {
+    sweepTimer_.setSingleShot(true);
+    sweepTimer_.setInterval(kSweepIntervalMs);
+    connect(&sweepTimer_, &QTimer::timeout, this, [this] { followPointer(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const QMouseEvent* press = static_cast<const QMouseEvent*>(event);
-      SoQtExaminerViewer* viewer = explorer_->session->viewer;
-      if (press->button() == Qt::LeftButton && viewer && !viewer->isViewing()) {
-        if (press->modifiers() & Qt::ShiftModifier)
-          explorer_->castRay(widget_, press->pos());
-        else
-          explorer_->pick(widget_, press->pos());
-      }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        moved(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        released(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Armed by the Shift+press that casts the ray; on once the pointer has
+  // gone far enough for a drag, so that a trembling click moves nothing.
+  enum Sweep { SWEEP_OFF, SWEEP_ARMED, SWEEP_ON };
+
+  void pressed(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    endSweep();
+    const SoQtExaminerViewer* viewer = explorer_->session->viewer;
+    if (viewer == nullptr || viewer->isViewing()) return;
+    if (press.modifiers() & Qt::ShiftModifier) {
+      explorer_->castRay(widget_, press.pos());
+      pressedAt_ = wanted_ = castAt_ = press.pos();
+      sweep_ = SWEEP_ARMED;
+    } else {
+      explorer_->pick(widget_, press.pos());
+    }
+  }
+
+  void moved(const QMouseEvent& move) {
+    if (sweep_ == SWEEP_OFF) return;
+    // The release went elsewhere (to a popup menu, say).
+    if (!(move.buttons() & Qt::LeftButton)) {
+      endSweep();
+      return;
+    }
+    aimAt(move.pos());
+    if (sweep_ == SWEEP_ON && !sweepTimer_.isActive()) sweepTimer_.start();
+  }
+
+  // The ray ends up where the button was let go, without the timer's wait.
+  void released(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton || sweep_ == SWEEP_OFF) return;
+    aimAt(release.pos());
+    followPointer();
+    endSweep();
+  }
+
+  // Notes where the ray should go next; outside the view it stays at the
+  // last point inside.
+  void aimAt(const QPoint& at) {
+    if (!widget_->rect().contains(at)) return;
+    if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+      sweep_ = SWEEP_ON;
+    wanted_ = at;
+  }
+
+  // Casts the ray anew through the point last noted, if it is a new one.
+  void followPointer() {
+    if (sweep_ != SWEEP_ON || wanted_ == castAt_) return;
+    if (!explorer_->canSweep()) {
+      endSweep();
+      return;
+    }
+    castAt_ = wanted_;
+    explorer_->castRay(widget_, castAt_);
+  }
+
+  void endSweep() {
+    sweep_ = SWEEP_OFF;
+    sweepTimer_.stop();
+  }
+
   std::shared_ptr<Explorer> explorer_;
   QWidget* widget_;
+  Sweep sweep_ = SWEEP_OFF;
+  QPoint pressedAt_;  // where the button went down
+  QPoint wanted_;     // the pointer's last point in the view
+  QPoint castAt_;     // the point the last ray was cast through
+  QTimer sweepTimer_;
 };
 
 }  // namespace
@@ -248,12 +343,13 @@
   keys.add(Qt::Key_F1, "F1", "list the keys", help);
   keys.note("click", "in pick mode (Esc): select the leaf of the clicked triangle");
   keys.note("Shift+click", "in pick mode: a ray; its cells lit in order, its hit marked");
+  keys.note("Shift+drag", "in pick mode: the ray follows the pointer until the button is let go");
 
   if (session.viewer) {
     QWidget* gl = session.viewer->getGLWidget();
     gl->installEventFilter(new PickFilter(explorer, gl));
   }
-  // Leaving pick mode lets the ray go.
+  // Leaving pick mode lets the ray go; a sweep ends with its ray.
   if (SessionViewer* viewer = sessionViewerOf(session.viewer))
     viewer->addViewingHook([explorer](bool viewing) {
       if (viewing && explorer->views) explorer->views->clearRay();
